squeezeEncode does more bookkeeping than its job needs. It packs its Huffman codes into bytes with a private bit packer, although CodeWriter already fills bytes in the same bit order for LZW. It numbers the tree through separate lists that are translated again when the nodes are written, and it answers empty data through a separate early return. Please rework it so that bit placement lives in one place, each node is settled once in its written form, and empty data takes the normal route. The output must stay byte for byte the same, for squeezeEncode and for the LZW encoders.

The second half of squeezeEncode has three duties: it numbers the inner nodes, it writes them as words, and it packs the code bits. Each one has its own state. The numbering uses order, index and path, the packing uses current and used inside the putCode lambda, and empty data leaves early with its own three bytes. None of this is wrong, but a reader has to follow all of it to see that the layout is right, and these encoders are what the tests measure the decoders against.

The clearest duplication is the bit packing. CodeWriter::put sets bit bitPos_ % 8 of byte bitPos_ / 8 and moves on, so a byte fills from its least significant bit up. The putCode lambda does the same with 1u << used, and pushes the byte once used reaches 8. The two rules are identical, but they are spelled differently, so a mistake in one would not show in the other.

What differs is how a code is held. An LZW code is a number with a width, and its low bit goes first. A Huffman code here is a std::vector<bool> that records the path from the root, and its first element goes first. The shared part is therefore the placing of a single bit. I want that step as a private member of CodeWriter, with two put overloads above it: the existing one for a number and a width, and one for a path.

I could instead turn each path into an integer and call the existing put. That needs the path reversed, because put sends the low bit first, and it needs a limit on the length, because value is a std::uint32_t. A Huffman tree over 257 symbols can be up to 256 levels deep when the weights are skewed enough. Data that passes 32 levels would have to be large and oddly shaped, but the vector form has no such limit, so I keep it.

The LZW side must not move. put(int, int) keeps its signature and still walks k from 0 to width - 1, so LzwStream gets the same bits at the same positions. The new overload takes one argument, so the two cannot be confused. squeezeEncode has no use for groups and does not call endGroup, and its codes simply follow one another.

The numbering is the second piece. Today order holds the tree's own numbers, which start at 257 for inner nodes, and index maps them to the written numbers. The writing loop then goes through order, looks up each child in index, and turns leaves into -(child + 1). All of that is already known when the walk reaches the child, so the walk can store the node in its written form straight away, and the writing loop only has to call putWord.

For that I use a std::queue of inner nodes still to visit, each paired with its path. Nodes are appended to the result in the order they are taken, so the node in hand will have the number nodes.size(). When an inner child is queued, the nodes ahead of it are the finished ones, the one in hand and those that were already waiting. Its number is therefore nodes.size() plus waiting.size(), counted after the child has joined the queue. This deserves a comment, because it holds only while the node in hand is in neither container.

One tempting shortcut would be to give leaves their written value, -(symbol + 1), from the start, while the tree is being joined. That would change the output. Ties in weight go to the lower node number, and negating the symbols reverses their order. With B and the end symbol both at weight 1, symbol 66 comes before 256 today, but -257 would come before -67, and the two children would swap. So the joining loop keeps its numbers, and the conversion happens only in the walk.

Take the run-length data AAB as an example. The joining gives node 257 with children 66 and 256, and the root 258 with children 65 and 257. Today order starts as {258}. The walk gives A the code 0, appends 257 to order and sets its index to 1. It then gives B the code 10 and the end the code 11. The writing loop translates this to the nodes (-66, 1) and (-67, -257).

In the reworked walk the root is taken from the queue while nodes is empty. Its first child becomes -66, and its second child is queued, which makes the sum 0 + 1, so the number is 1. The next node becomes (-67, -257). The bits are 0, 0, 10 and 11 in both versions, and they fill one byte with the value 34h. The whole result is 00 02 FF BE 00 01 FF BD FE FF 34 either way.

Empty data is the third piece. Only the end symbol is queued, so the early return writes a zero count and one zero byte. Without that return, the joining loop does not run, because it needs more than one item, and root is 256, the leaf itself. I treat this as the one case where the walk has nothing to visit: the end symbol gets a code of a single 0 bit, and no inner node is queued.

From there the ordinary writing gives the same answer. nodes is empty, so the count word is 0, and a single 0 bit makes CodeWriter grow its buffer to one zero byte. That is {0, 0, 0}, which is exactly what the squeeze test already expects for squeezeEncode({}). The root must not reach the queue in this case, because 256 - 257 is not an index into inner, so the check on root has to come first.

The last partial byte also needs care. The lambda leaves it in current, and a separate check on used pushes it. The shared step grows the buffer as soon as a bit lands in a new byte, even when that bit is 0, so a trailing partial byte is already present. finish probably sizes the buffer from bitPos_ rounded up to whole bytes, which agrees with this, but I still have to check that it cuts nothing off.

No caller should notice any of this. squeezeEntry and packFor rely on the same bytes, and the benchmarks take their inputs from these functions too, so the measure of success is equality rather than a new result. The useful things to pin down are the three bytes for empty data, the eleven bytes for AAB, and a larger sample whose tree has several levels and whose last code ends in the middle of a byte. An LZW stream with a width change is worth comparing as well, since put is rebuilt on the shared step. The opening comment of the source also has to say that CodeWriter now serves squeezeEncode, and that the state it describes belongs to the LZW stream.

@@ -3,8 +3,8 @@
  * pack. packFor picks the form by method byte; run-length coding comes first for the Huffman form
  * and for 12-bit LZW, while 13-bit LZW takes the data as it is. Within LZW, lzwEncode chooses the
  * codes, LzwStream works out how wide each must be by tracking the reader's table, and CodeWriter
- * places the bits. The stream's state depends on every code before, so each lzwEncode call builds
- * its own and finishes it once.
+ * places the bits, as it also does for squeezeEncode. The LZW stream's state depends on every code
+ * before, so each lzwEncode call builds its own and finishes it once.
  */
 #include "support/encoders.h"
 
@@ -34,19 +34,22 @@
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
-// Writes codes least significant bit first, in groups of `width` bytes that
-// start where the last width change or clear left the stream.
+// Places the bits of codes, filling each byte from its least significant bit
+// up. LZW codes come in groups of `width` bytes that start where the last
+// width change or clear left the stream; Huffman codes use no groups.
 class CodeWriter {
 public:
+  // An LZW code: a number, least significant bit first.
   void put(int code, int width) {
     auto value = static_cast<std::uint32_t>(code);
-    for (int k = 0; k < width; ++k, ++bitPos_) {
-      std::size_t byte = bitPos_ / 8;
-      if (byte >= out_.size())
-        out_.resize(byte + 1, 0);
-      if ((value >> k) & 1u)
-        out_[byte] = static_cast<std::uint8_t>(out_[byte] | (1u << (bitPos_ % 8)));
-    }
+    for (int k = 0; k < width; ++k)
+      putBit(((value >> k) & 1u) != 0);
+  }
+  // A Huffman code: the path from the root, first step first. It may be longer than an integer
+  // holds.
+  void put(const std::vector<bool> &path) {
+    for (bool bit : path)
+      putBit(bit);
   }
   // Pads the current group out to a whole group of `width` bytes; the next
   // code starts a fresh group.
@@ -69,6 +72,15 @@
   }
 
 private:
+  void putBit(bool bit) {
+    const auto byte = static_cast<std::size_t>(bitPos_ / 8);
+    if (byte >= out_.size())
+      out_.resize(byte + 1, 0);
+    if (bit)
+      out_[byte] = static_cast<std::uint8_t>(out_[byte] | (1u << (bitPos_ % 8)));
+    ++bitPos_;
+  }
+
   Bytes out_;
   std::uint64_t bitPos_ = 0;
   std::uint64_t groupStart_ = 0;
@@ -204,14 +216,6 @@
     if (frequency[static_cast<std::size_t>(s)] > 0)
       queue.emplace(frequency[static_cast<std::size_t>(s)], s);
 
-  Bytes out;
-  if (queue.size() == 1) {
-    // Only the end of the data: no node, and the reader's preset root, whose
-    // both children are the end, takes one bit of one byte.
-    putWord(out, 0);
-    out.push_back(0);
-    return out;
-  }
   // Joins the two lightest nodes until one is left. Ties go to the lower node number, so the same
   // input gives the same tree every time.
   while (queue.size() > 1) {
@@ -224,58 +228,54 @@
   }
   const int root = queue.top().second;
 
-  // Number the inner nodes breadth first, the root as node 0, and note each
-  // symbol's code on the way.
-  std::vector<int> order{root};
-  std::vector<int> index(inner.size(), -1);
-  index[static_cast<std::size_t>(root - 257)] = 0;
+  // Visit the inner nodes breadth first, the root as node 0, and note each
+  // symbol's code on the way. `nodes` takes them in their written form: an
+  // inner child is its node number, a leaf is -(symbol + 1). The added 1
+  // keeps symbol 0 apart from node 0.
+  std::vector<Inner> nodes;
   std::array<std::vector<bool>, 257> code;
-  std::vector<std::vector<bool>> path(inner.size());
-  // The list grows inside the loop and serves as the queue too, so it is walked by index; an
-  // iterator would be invalidated by push_back.
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const auto node = static_cast<std::size_t>(order[k] - 257);
+  std::queue<std::pair<std::size_t, std::vector<bool>>> waiting; // place in `inner`, path to it
+  if (root == kEndSymbol) {
+    // Only the end of the data: no node, and the reader's preset root, whose
+    // both children are the end, takes one bit.
+    code[kEndSymbol].push_back(false);
+  } else {
+    waiting.emplace(static_cast<std::size_t>(root - 257), std::vector<bool>{});
+  }
+  while (!waiting.empty()) {
+    const auto [node, path] = std::move(waiting.front());
+    waiting.pop();
+    Inner written{};
     for (int bit = 0; bit < 2; ++bit) {
       const int child = inner[node].child[bit];
-      std::vector<bool> p = path[node];
+      std::vector<bool> p = path;
       p.push_back(bit != 0);
       if (child >= 257) {
-        // A child's number is the place it is about to take in `order`, so this must come before
-        // the push_back.
-        index[static_cast<std::size_t>(child - 257)] = static_cast<int>(order.size());
-        path[static_cast<std::size_t>(child - 257)] = std::move(p);
-        order.push_back(child);
+        // Ahead of the child are the finished nodes, this one, and those that waited already. This
+        // one is in neither container, but the child is by now in `waiting`, so the sizes add up
+        // to the child's number.
+        waiting.emplace(static_cast<std::size_t>(child - 257), std::move(p));
+        written.child[bit] = static_cast<int>(nodes.size() + waiting.size());
       } else {
+        written.child[bit] = -(child + 1);
         code[static_cast<std::size_t>(child)] = std::move(p);
       }
     }
-  }
-
-  putWord(out, static_cast<int>(order.size()));
-  for (int node : order) {
-    // An inner child is written as its node number, a leaf as -(symbol + 1). The added 1 keeps
-    // symbol 0 apart from node 0.
-    for (int child : inner[static_cast<std::size_t>(node - 257)].child)
-      putWord(out, child >= 257 ? index[static_cast<std::size_t>(child - 257)] : -(child + 1));
-  }
-  std::uint8_t current = 0;
-  int used = 0;
-  auto putCode = [&](const std::vector<bool> &bits) {
-    for (bool bit : bits) {
-      if (bit)
-        current = static_cast<std::uint8_t>(current | (1u << used));
-      if (++used == 8) {
-        out.push_back(current);
-        current = 0;
-        used = 0;
-      }
-    }
-  };
+    nodes.push_back(written);
+  }
+
+  Bytes out;
+  putWord(out, static_cast<int>(nodes.size()));
+  for (const Inner &node : nodes)
+    for (int child : node.child)
+      putWord(out, child);
+
+  CodeWriter writer;
   for (std::uint8_t b : rleData)
-    putCode(code[b]);
-  putCode(code[kEndSymbol]);
-  if (used > 0)
-    out.push_back(current);
+    writer.put(code[b]);
+  writer.put(code[kEndSymbol]);
+  const Bytes bits = writer.finish();
+  out.insert(out.end(), bits.begin(), bits.end());
   return out;
 }
 
